A lock-on start notice can name a fish that the scene timeline already counts as dead, and the player is then shown locked onto it. Such a notice should count as naming no target, as fish id 0 does. In both cases another player's record should read as not locking.

RecvLockFishStartNotify::OnRecv trusts the fish id in the notice. For another player it sets isLocking to true and stores msg.fishInsId, and then it raises LockSkillStart for any id other than 0. The scene timeline knows which fish are dead, but the handler never asks it. A notice that arrives after the fish has died therefore starts a lock on a target that is gone, and the record probably keeps that lock until an end notice arrives. Fish id 0 has a related inconsistency: the event is LockSkillEnd, yet the record of another player is still marked as locking.

I want to resolve the target once, before the record or the event is touched. A small helper returns 0 when ISceneInfo::isDead holds for the id, and the id itself otherwise. The record, the payload and the choice of event all use that result, so they cannot disagree. Returning early for a dead fish would be shorter, but a player who was already locked on an earlier fish would then keep that stale lock. Asking the fish manager for a live fish is also wrong, because a fish that is not on screen yet may still be a valid target, and there is no manager outside the game scene.

Take another player with uin 7 and a notice for fish 42, which the timeline counts as dead. At present the record gets isLocking true and lockFishId 42, and LockSkillStart goes out with {7, 42}. With the change the record gets false and 0, and LockSkillEnd goes out with {7, 0}. If fish 42 is alive, both versions give true, 42 and LockSkillStart. For fish id 0 the event and its payload stay the same, while isLocking becomes false instead of true.

The own player's record is still not written here, but the event for the own player follows the same rule. Tests should pin down a live fish, a dead fish and id 0 for another player, and a dead fish for the own player. One more case should start from an existing lock and check that a notice for a dead fish clears it. I still have to check that listeners of LockSkillEnd accept it when no lock was running, although id 0 can already cause that today.

@@ -143,6 +143,12 @@
   auto row = ZvDict::DictManager::Instance()->getConfigById<ZvDict::tDictGun>(
       ZvDict::tDictGun::ItemDefine::Gun_ID, gunid);
   return row ? row->Gun_level() : 1;
+}
+
+// The fish a lock notice really targets, or 0 for none. A fish that the timeline counts as dead is
+// no target any more, even if the notice still names it.
+std::uint32_t LockTargetOf(std::uint32_t fishId) {
+  return Game()->scene()->isDead(fishId) ? 0 : fishId;
 }
 
 }  // namespace
@@ -473,15 +479,15 @@
 
 bool RecvLockFishStartNotify::OnRecv() {
   FishStructs::protoUserTrackFishNotifySync msg(msgdata);
+  const std::uint32_t target = LockTargetOf(msg.fishInsId);
   // Only other players' records are written here; the event below goes out for the own player too.
   if (auto user = Game()->room()->getUserByUin(msg.uin); user && msg.uin != OwnUin()) {
-    user->isLocking(true);
-    user->lockFishId(msg.fishInsId);
-  }
-  const LockFishData data{msg.uin, msg.fishInsId};
-  // A notice with fish id 0 names no target and is announced as the end of the lock.
-  ZvLib::EventSystem::SendEvent(msg.fishInsId != 0 ? Event_GAME::LockSkillStart : Event_GAME::LockSkillEnd,
-                                data);
+    user->isLocking(target != 0);
+    user->lockFishId(target);
+  }
+  const LockFishData data{msg.uin, target};
+  // A notice with fish id 0 or a dead fish has no target and is announced as the end of the lock.
+  ZvLib::EventSystem::SendEvent(target != 0 ? Event_GAME::LockSkillStart : Event_GAME::LockSkillEnd, data);
   return true;
 }
 
